A test that runs a program waits for it without any limit. If the program hangs, floods its output or closes its output and then keeps running, the test hangs too and never says which program was at fault.

Give each run five minutes. A program that has not finished by then should be killed, and the test should get an exit code of -1, the output collected so far, and a line at the end of the standard output text naming the program and the limit. Programs that finish in time must give the same results as today.

There are two places where the present code can wait forever. The first is the loop in `drain`, which calls `poll` with a timeout of -1, so it returns only when a pipe has something to report or a signal arrives. The second is the `waitpid` call with flags 0 after the pipes are closed, which blocks until the child ends. Neither has any notion of time, so one stuck child holds up the test that started it, and the tests queued behind it.

Limiting only `poll` would leave the second place open. A program can close its output streams, or redirect them elsewhere, and keep running. The pipes then reach their ends at once, `drain` returns normally, and the wait for the exit status is the one that hangs. So both steps have to work against the same moment in time. I compute one `deadline` before the spawn and pass it to both, which makes five minutes the limit for the whole run and not for each step.

The clock should be `std::chrono::steady_clock`, because a correction of the system time during a test must neither cut a run short nor extend it. `poll` takes whole milliseconds, so a small helper, `millisecondsLeft`, turns the deadline into an `int`. It rounds up, so that zero means that the deadline has really been reached. Rounding down would give zero during the last fraction of a millisecond and end the run slightly early. The largest value is 300000, which fits an `int` easily.

In `drain` the order of the check matters. The obvious version treats a `poll` result of zero as the timeout, but that fails for a program that never stops writing. There is always something to read in that case, so `poll` returns a positive count even with a timeout of zero, and the loop goes on. I therefore check the remaining time at the top of each pass and leave when it is zero. A `poll` that does time out needs no branch of its own, because its `revents` fields are zero, the inner loop skips both entries, and the next pass finds the deadline reached.

The `EINTR` branch keeps its `continue`, and it now recomputes the remaining time on the way round, so repeated signals cannot stretch the limit. Any other `poll` error still breaks out of the loop. `drain` then returns true, because that is not a timeout, and the exit status is collected as it is today, now with the deadline applied.

For the exit status, `waitpid` has no timeout parameter. An alarm signal would interrupt it, but that changes signal handling for the whole test process, which a helper like this should not do. A second thread only for waiting is more machinery than the job needs. I prefer `WNOHANG` with short pauses, in a function called `reapBefore`. The pause starts at 1 ms and doubles up to 50 ms. A child normally ends very shortly after its pipes do, so an ordinary run should lose about a millisecond at most, while a long wait costs only some twenty calls a second.

The current wait loop repeats on `EINTR` and stops on any other error, leaving `status` at zero. `reapBefore` keeps that: it returns true for such an error and does not touch `status`, so the exit code in that odd case does not change. It returns false only when the child has not been collected and no time is left. This matters for the next step, because a process ID that has not been reaped cannot have been reused for another process.

When either step runs out of time, `run` sends `SIGKILL` and then does a plain blocking `waitpid`. A gentler signal first would need a second grace period, and a hung program may ignore it anyway. `SIGKILL` cannot be caught or ignored, so the blocking wait should be short, and it leaves no zombie behind. This branch then returns early, without computing an exit code from `status`. The child may have exited with 0 while a process that it started still holds a pipe open, and such a run must not look like a success.

The value -1 in `exitCode` already stands for a program that did not end by exit or could not be started, so the new outcome fits its meaning. The explanation goes at the end of `output`, after whatever was read, with a newline in front so that it does not run into an unfinished line. I put it in `output` even when standard error is captured separately, so that one field carries it for both kinds of run. Some tests check the error text closely, and `errors` should hold only what the program wrote.

Take `/bin/sh` with the arguments `-c` and `sleep 1000`. Today the first `poll` waits about 1000 seconds and the result is exit code 0 with empty output. With the limit, `drain` returns false after 300 seconds, the shell is killed, and the result is -1 with an `output` of a newline followed by "/bin/sh did not finish within 300 s and was killed" and another newline. If the command first runs `exec >/dev/null 2>&1`, `drain` returns true at once, and `reapBefore` is what notices the deadline. The result is the same. For `echo hi; exit 3`, both versions give 3 and "hi" with its newline.

The kill reaches only the program itself. In the first example the `sleep` may live on after its shell, but it no longer holds up the test, because reading has stopped and the pipes are closed. Putting the child in its own process group would allow the whole group to be killed. It would also stop Ctrl-C at the terminal from reaching the program under test, and I do not want that side effect in daily use.

The limit is one constant, `kTimeLimit`, in this code. Letting callers choose it would mean changing the declared functions, and nothing in the present calls asks for different values. The tests run a bank tool, a cue maker and the shell, all of which probably finish in seconds, so five minutes leaves plenty of room for slow machines and instrumented builds. Whether some limits test comes close to it still has to be checked.

A routine test cannot wait five minutes for the timeout itself, so that path is best checked once by hand with a lowered constant. What regular tests should pin down is that nothing else moves. An exit status of 3 must arrive as 3 with its output intact. A shell that redirects its output away, sleeps for a moment and then exits with 3 must also give 3, because that exercises the repeated `WNOHANG` calls. Output larger than the 4096-byte buffer must still arrive complete.

@@ -4,24 +4,45 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 // Starts a program with posix_spawn, collects its output through pipes and waits for its exit
 // status. The two public functions differ only in what they pass to run: one pipe shared by both
 // output streams, or one for each. run sets up the child's descriptors, closes its own copies of
-// the write ends, lets drain read until the pipes end, and only then reaps the child.
+// the write ends, lets drain read until the pipes end, and only then reaps the child. Both of
+// these steps watch one deadline; a program that is not finished by then is killed, so that a hung
+// program fails its test instead of holding it up forever.
 extern char** environ;
 
 namespace kelvoran::test {
 
 namespace {
 
-// Reads both pipes to their ends, in whatever order the program writes them.
-void drain(int outFd, std::string& out, int errFd, std::string& err) {
+// Steady, so that a correction of the system time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take from its start to its exit status. Far more than any of them
+// should need, even on a slow machine or in an instrumented build.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The time left until `deadline` in the unit of poll. It is rounded up, so zero means that the
+// deadline has really been reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends, in whatever order the program writes them. Returns false if the
+// deadline comes first; the strings then hold what was read until that moment.
+bool drain(int outFd, std::string& out, int errFd, std::string& err, Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     // With a single pipe errFd is -1, so just one end is awaited and the second entry is skipped
@@ -29,7 +50,11 @@
     int open = errFd >= 0 ? 2 : 1;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, errFd >= 0 ? 2 : 1, -1) < 0) {
+        // Checked before every poll and not by its result: a program that never stops writing
+        // always has something to read, so poll would never report a timeout.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (::poll(fds, errFd >= 0 ? 2 : 1, left) < 0) {
             // A signal that interrupts the wait is no failure; poll is simply called again.
             if (errno == EINTR) continue;
             break;
@@ -48,6 +73,24 @@
                 --open;
             }
         }
+    }
+    return true;
+}
+
+// Waits for the child to end and fetches its status. Returns false if the deadline comes first;
+// the child has then not been reaped, so its process ID is still its own.
+bool reapBefore(pid_t child, int& status, Clock::time_point deadline) {
+    // waitpid knows no timeout, so it is asked again and again. A program usually ends right after
+    // its pipes do, which is why the pauses start short.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // Zero means that the child is still running. An error other than an interruption will
+        // not go away by waiting, so it ends the loop too.
+        if (ended > 0 || (ended == -1 && errno != EINTR)) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
 }
 
@@ -85,6 +128,7 @@
         posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDERR_FILENO);
     }
     posix_spawn_file_actions_addclose(&actions, outPipe[1]);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     pid_t child = -1;
     // posix_spawn does not search PATH, so program must be a path to the file. It returns the
     // error number itself, with zero for success.
@@ -102,11 +146,20 @@
     }
     // Reading comes before waiting: a child that fills a pipe blocks until someone reads, so
     // waitpid first could deadlock.
-    drain(outPipe[0], result.output, errPipe[0], result.errors);
+    const bool drained = drain(outPipe[0], result.output, errPipe[0], result.errors, deadline);
     ::close(outPipe[0]);
     if (errPipe[0] >= 0) ::close(errPipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    if (!drained || !reapBefore(child, status, deadline)) {
+        // SIGKILL cannot be caught or ignored, so the wait that follows is short.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        // exitCode keeps its -1 whatever the status says: the child may have exited in time while
+        // a process that it started still held a pipe open.
+        result.output += "\n" + program + " did not finish within " +
+                         std::to_string(kTimeLimit.count()) + " s and was killed\n";
+        return result;
     }
     // A program that exits with 3 gives 3; one killed by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
